Casts pick their candidates badly in two ways. A ray of any length, or a box cast long enough to be cut to a finite reach, is shortened using world bounds from before the latest moves are picked up. The first such cast after a collider moves far away can therefore miss it, while the same cast repeated finds it. A long slanting cast also runs the exact test on candidates far off its path. Casts should measure their reach from current poses, and long slanting ones should skip what lies clear of their path. Other results stay the same.

I start with the missed hit, because it is a wrong answer and not only a slow one. `Raycast` computes `reach` from `worldMin_` and `worldMax_`, takes the smaller of `maxDistance` and `reach` for the end point, and only then calls `ForEachCandidate`. That function begins with `SyncPoses`, and its own comment says that placing a moved collider can widen the world bounds. So the ray's length is fixed by bounds that the very next call may enlarge.

Take a cube of size 1 at the origin, the only collider, moved to x = 50 with no query since. A ray starts at (-2, 0, 0) and goes along x with a `maxDistance` of 100. The old bounds run from about -0.5 to 0.5 on each axis, so `reach` is about 1.73 + 1.66 = 3.39 and the segment ends near x = 1.39. The sync then places the cube at 50, but the region stops far short of it and the ray reports nothing. If the same ray is cast again, the bounds already hold the new place and it hits at distance 51.5. A query whose answer depends on whether it was asked before is a poor basis for anything.

`ForEachCastCandidate` has the same order of events, but only where it cuts the travel. A short cast keeps `travel = maxDistance`, so its region does not depend on the world bounds until `Clip`, which runs after the sync. A longer one takes `std::min(maxDistance, reach)`. With the same start, a box of half size 0.5, an infinite distance and the cube moved to x = 5000, `reach` comes to about 4.26, and the cube is missed again.

The cure for both is to call `SyncPoses` in `ForEachCastCandidate` before anything is measured, and to have `Raycast` go through that function and drop its own copy of the arithmetic. A ray is the cast of a box without size, so `Bounds(origin, glm::vec3(0.0f))` describes its start exactly. The test for a negative or NaN `maxDistance` and for an empty world is already there, and in those cases `found` stays false, so `Raycast` still returns false and leaves `hit` alone.

`ForEachCandidate` will then sync a second time for casts. I leave that call where it is, because overlaps and `CheckBox` depend on it. For a cast it has nothing left to place, and I say so in the comment. Moving the call out to every caller would save very little and would make it easy for a future query to forget it.

The second weakness is the shape of the region. A cast gets one axis-aligned box around its start, its end and everything between. For a cast along a world axis that is, apart from the padding, precisely the volume swept by the box's world bounds. For a slanted one, most of the box is corners that the path never goes near, yet every collider there is handed to the exact test. A ray from the origin along (1, 1, 0) with length 100 gets a region of about 70.7 by 70.7, and a cube of half size 0.5 at (60, 10, 0) is tested although it lies about 35 units off the line.

I considered cutting the path into pieces and asking the grid for each one. That would also save cells, but a collider that spans two pieces would come up twice. `BoxCastCount` would then count it twice unless something remembered which ids had been seen. It would also change the order in which candidates arrive. Keeping the one region and adding a cheap rejection has neither problem: each candidate still comes once, in the same order, and some are passed over.

For the rejection I use the separating axes of a line and a box. The region already covers the three world axes, so what remains is the cross product of the direction with each of them. `CastPath::Misses` compares the offset on each of those axes with the combined half sizes. For the cube at (60, 10, 0) the offset is 50 * 0.707, about 35.4, against a room of about 0.71, so it is skipped. A cube at (30, 30.5, 0) gives about 0.35 and goes on to the exact test. There is no division, so a direction component of zero or nearly zero needs no special case.

The important property is that this must never drop a pair that the exact test would accept, and touching counts as a hit. The combined half size therefore includes the same kind of pad as the region, with its formula moved into `PadFor` so that the constants 4e-6 and 1e-6 exist once. For the cast I take the largest component of its pad on all axes, since a tilted box mixes the coordinates, and a large x can bring rounding into a test whose y is near zero. The target adds its own pad. The boxes compared are world bounds, which contain the real boxes, so tilting can only make the rejection more cautious.

Odd values should fall on the safe side as well. The rejection is written with `>`, so a NaN makes every comparison it enters false and never rules a candidate out by itself. A zero direction makes both sides zero, which also keeps it, although such a cast never gets that far because it does not move on two axes.

The extra test is not worth its cost for every cast. `slanted` is true only when the box moves further than its own full size on at least two axes. A cast along one axis, or a nudge shorter than the box, hands its callback straight to `ForEachCandidate` as it does today. That matters most for `BoxCastCount`, which the program probably calls with very short distances; the tests I know of use 0.3. When the test does run, it reads the centre and extents from `counted_`, so a counting cast does not have to read the larger proxy just to turn it away.

No signature changes, so callers such as `Physics::BoxCast` style wrappers and the brick code need nothing new. What a caller can notice is that a ray or a long box cast now finds a collider on the first query after its move. Hits, distances and tie-breaking come from the same exact tests with the same full `maxDistance`, because the shortened travel still serves only the search for candidates.

The first tests should pin down the order of events. One places a cube, moves it, casts a single ray and expects 51.5 as above, with no query in between that would hide the fault. Another does the same for a box cast with infinite distance and a cube at x = 5000. It should also cast twice and expect equal answers.

The rejection wants a comparison against brute force. Scatter tilted and untilted boxes, cast along slanted directions, and compare the hits with those of `BoxIntersection::Sweep` or `BoxIntersection::Ray` run on every box directly. Grazing cases deserve their own check: a slanted ray through the corner of a cube, at coordinates near the origin and again around 1000, should agree with the exact test. `BoxCastCount` should also go on matching the number from `BoxCastInto` for long slanted casts, with and without a limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a proxy with a cached box for each collider and answers casts and overlaps in two stages:
  * a grid or a plain scan yields candidates by padded world bounds, then BoxIntersection or
- * SweepProbe decides exactly. Queries run SyncPoses before they look at candidates, so moved
+ * SweepProbe decides exactly. A long slanting cast also passes over the candidates that lie clear
+ * of its path. Queries run SyncPoses before they look at candidates or measure the world, so moved
  * transforms and changed layers are picked up lazily. A proxy's id indexes proxies_ and counted_
  * alike and is also its key in the grid, so the three must change together. Cast and overlap hits
  * are gathered in member buffers that the next such query overwrites. Each placement and removal
@@ -27,18 +28,62 @@
 constexpr float kShortCast = 1000.0f;
 
 // The broadphase must never drop a pair that the exact test would accept, so its boxes are a little larger
-// than float rounding could ever make the difference.
-void Padded(const Bounds& b, glm::vec3& min, glm::vec3& max) {
+// than float rounding could ever make the difference. `farthest` is the largest coordinate, without its sign,
+// that the box has on each axis.
+glm::vec3 PadFor(const glm::vec3& farthest) {
     // The pad grows with the coordinates because float spacing does: at centre 100 with extent 1
     // it is 101 * 4e-6 + 1e-6, about 0.000405. The constant term keeps it above zero at the
     // origin.
-    const glm::vec3 pad = (glm::abs(b.center) + b.extents) * 4e-6f + glm::vec3(1e-6f);
+    return farthest * 4e-6f + glm::vec3(1e-6f);
+}
+
+void Padded(const Bounds& b, glm::vec3& min, glm::vec3& max) {
+    const glm::vec3 pad = PadFor(glm::abs(b.center) + b.extents);
     min = b.center - b.extents - pad;
     max = b.center + b.extents + pad;
 }
 
 // The grid sees a collider only from queries whose mask holds its layer.
 std::uint32_t LayerGroup(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// What a cast passes through: the region around its whole way, and a test for what lies in that region but
+// clear of the way itself. For a cast that slants across the axes, most of the region is such corners.
+struct CastPath {
+    glm::vec3 min, max;     // the region, padded
+    glm::vec3 from, along;  // the box's centre at the start, and the unit direction
+    glm::vec3 half;         // the box's extents, padded
+    // Whether the box moves further than its own size on two axes or more. Otherwise the region is
+    // nearly the swept box itself, and Misses would hardly ever rule anything out.
+    bool slanted;
+
+    CastPath(const Bounds& start, const glm::vec3& d, float travel) : from(start.center), along(d) {
+        // Both ends padded, and what lies between: one box around both, padded as the larger end would be.
+        const glm::vec3 end = start.center + d * travel;
+        // For a cast along x from 0 to 1000 with extent 1, the pad on x is 1001 * 4e-6 + 1e-6, about
+        // 0.004.
+        const glm::vec3 pad = PadFor(glm::max(glm::abs(start.center), glm::abs(end)) + start.extents);
+        min = glm::min(start.center, end) - start.extents - pad;
+        max = glm::max(start.center, end) + start.extents + pad;
+        // The largest pad on every axis: the exact test of a tilted box mixes the coordinates, and
+        // their rounding with them.
+        half = start.extents + glm::vec3(std::max({pad.x, pad.y, pad.z}));
+        const glm::vec3 moved = glm::abs(end - start.center);
+        const glm::vec3 own = start.extents * 2.0f;
+        slanted = (moved.x > own.x) + (moved.y > own.y) + (moved.z > own.z) >= 2;
+    }
+
+    // Whether world bounds with this centre and these extents lie clear of the line the box moves
+    // along. The region stands for the three world axes; these are the other separating axes, the
+    // direction crossed with each of them. A NaN fails every comparison and so rules nothing out.
+    bool Misses(const glm::vec3& center, const glm::vec3& extents) const {
+        const glm::vec3 to = center - from;
+        const glm::vec3 room = half + extents + PadFor(glm::abs(center) + extents);
+        const glm::vec3 speed = glm::abs(along);
+        return std::abs(to.y * along.z - to.z * along.y) > room.y * speed.z + room.z * speed.y ||
+               std::abs(to.z * along.x - to.x * along.z) > room.z * speed.x + room.x * speed.z ||
+               std::abs(to.x * along.y - to.y * along.x) > room.x * speed.y + room.y * speed.x;
+    }
+};
 
 // A zero vector stays zero instead of turning into NaN, and so does one whose length is NaN, since
 // the comparison then fails.
@@ -305,7 +350,8 @@
 template <class Visit>
 void PhysicsWorld::ForEachCandidate(glm::vec3 min, glm::vec3 max, LayerMask mask,
                                     QueryTriggerInteraction triggers, Visit&& visit) {
-    // Must precede the clipping, since placing a moved collider can widen the world bounds.
+    // Must precede the clipping, since placing a moved collider can widen the world bounds. A cast
+    // has synced already to measure its reach, and then this finds nothing left to place.
     SyncPoses();
     Clip(min, max);
     // Written as a negation so that a NaN bound also ends the query, besides a region that misses
@@ -349,6 +395,9 @@
     // The negated comparison turns away NaN as well as negative distances. Zero is allowed and
     // tests the box where it starts.
     if (!(maxDistance >= 0.0f) || worldEmpty_) return;
+    // Must precede the reach below: measured by the bounds from before a move, it could end short of
+    // where the moved collider now is.
+    SyncPoses();
     // Beyond `reach` the box has left every collider behind; it keeps a long cast's region finite. A short
     // cast (the common one) needs no such bound: what lies past the colliders is cut off by Clip anyway.
     float travel = maxDistance;
@@ -359,13 +408,18 @@
                             glm::length(start.extents);
         travel = std::min(maxDistance, reach);
     }
-    // Both ends padded, and what lies between: one box around both, padded as the larger end would be.
-    const glm::vec3 end = start.center + d * travel;
-    // For a cast along x from 0 to 1000 with extent 1, the pad on x is 1001 * 4e-6 + 1e-6, about
-    // 0.004.
-    const glm::vec3 pad = (glm::max(glm::abs(start.center), glm::abs(end)) + start.extents) * 4e-6f + glm::vec3(1e-6f);
-    ForEachCandidate(glm::min(start.center, end) - start.extents - pad,
-                     glm::max(start.center, end) + start.extents + pad, mask, triggers, hit);
+    const CastPath path(start, d, travel);
+    if (!path.slanted) {
+        ForEachCandidate(path.min, path.max, mask, triggers, hit);
+        return;
+    }
+    ForEachCandidate(path.min, path.max, mask, triggers, [&](std::uint32_t id, const Proxy& p) {
+        // Read from counted_, so that a counting cast leaves the proxy alone here too.
+        const CountCandidate& c = counted_[id];
+        // Returning true passes over this one and carries on with the next.
+        if (path.Misses(c.center, c.facts.extents)) return true;
+        return hit(id, p);
+    });
 }
 
 // Leaves every hit in castHits_, in the order the candidates came. Callers pick or sort
@@ -528,17 +582,12 @@
 // written only on success.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!(maxDistance >= 0.0f) || worldEmpty_) return false;
     const glm::vec3 d = Unit(direction);
-    const float reach = glm::length(worldMax_ - worldMin_) + glm::length(origin - worldMin_);
-    // Taking the smaller value keeps the end point finite for an infinite maxDistance.
-    const glm::vec3 end = origin + d * std::min(maxDistance, reach);
-    Bounds segment = Bounds::FromMinMax(glm::min(origin, end), glm::max(origin, end));
-    glm::vec3 min, max;
-    Padded(segment, min, max);
     bool found = false;
     CastHit best{kInfinity, 0, {}};
-    ForEachCandidate(min, max, mask, triggers, [&](std::uint32_t id, const Proxy& p) {
+    // For finding candidates, a ray is the cast of a box without size.
+    const Bounds start(origin, glm::vec3(0.0f));
+    ForEachCastCandidate(start, d, maxDistance, mask, triggers, [&](std::uint32_t id, const Proxy& p) {
         SweepContact contact;
         if (BoxIntersection::Ray(origin, d, maxDistance, p.box, contact) && Visible(p) &&
             (!found || Nearer(contact.distance, id, best.distance, best.proxy))) {
